Once standard output has failed, for example because the disk is full, `print` carries on as if nothing had happened. It still builds the string form of each remaining value, separator and `end`, and hands over every byte although none can be written. If one of those strings does not fit in data memory, the script gets an out-of-memory error that hides the real cause. `print` should stop at the first failed write, and do no conversions when standard output has already failed. It should still return success in that case, because the reason for the failure is kept separately.

`PutOutput` returns false once standard output has failed, but the inner loop of `WriteValueText` calls it for each character and drops the result. The outer loop therefore keeps fetching pieces with `KivStringValue` and offering them to a stream that no longer accepts anything. Afterwards the function returns `KivRunResult_OK`, so `AppPrint` has no sign that anything went wrong and moves on to the next separator or value.

The wasted work is the smaller half of the problem. Each call of `WriteValueText` starts with `KivToString`, which needs data memory, and a null result becomes `KivRunResult_OutOfDataMemory`. A script that prints into a full disk can therefore end with a memory error for text that could never have been written. That error is true of the conversion, but it points the user away from the output failure that came first.

A 20-byte string shows the first half. It is read as a piece of 16 bytes and a piece of 4. Suppose the fifth `PutOutput` call is the first to return false. The present lines still make the other 15 calls, including a second `KivStringValue` for the last 4 bytes. With the new lines the fifth call ends the piece, the outer loop breaks, the second piece is never fetched, and the text is released as usual.

A `print` of three values with standard output already failed shows the second half. Today it converts three values, two separators and `end`, so `KivToString` runs six times, and any of those calls can fail for lack of memory. With the new lines `OutputFailed` is true before the first iteration, so the loop body is not entered, and the call for `end` returns before its conversion. `KivToString` does not run at all, and the result is `KivRunResult_OK`.

The two loops in `WriteValueText` are nested, and a `break` in the inner one would leave only the current piece. I move the inner loop into a small helper, `PutPiece`, which returns false at the first failed byte, so the outer loop can leave with a single `break`. I prefer `break` to an early return because `KivUnref` has to run on this path too. Otherwise each `print` that meets the failure would leak its string in the engine.

Stopping inside one string is not enough, because the failure may be older than the call. Standard output is buffered, so an error can also surface in a flush between two prints. `OutputError` covers both cases: it is 0 while standard output is fine and gives a nonzero reason after a failed write or flush. `WriteValueText` asks it before `KivToString`, so a string that cannot be written is not built either. The check belongs there rather than only in `AppPrint`, because any other caller of `WriteValueText` then gets the same behaviour.

The result code needs a decision. I could return an error from `WriteValueText` when the output fails, but the codes these lines use do not describe that situation. `KivRunResult_OutOfDataMemory` would be exactly the misleading message I want to avoid. The errno of the first failure is already kept by `OutputError`, and the runner probably reads it there to report the failure and choose its exit status, which I would still check. So the function keeps returning `KivRunResult_OK` after a failed write, and a comment says why. For the same reason no change of signature is needed.

In `AppPrint` the loop condition gets the same test, so a long tuple is not walked to its end just to have each `WriteValueText` call return at once. The test runs before each value. If a separator fails, the value after it goes through `WriteValueText` once more, which returns at its first check, and then the loop ends. The final call for `end` can stay unconditional, since it also does nothing after a failure. The present comment says that `end` is always written, which no longer holds in that case, so I reword it.

While standard output works, the bytes and their order stay as they are. `OutputFailed` is false, `PutPiece` passes on the same characters in the same order, and a zero byte is still ordinary text because the helper goes by count and not by a terminator. An empty string still yields no piece. A failed conversion still returns `KivRunResult_OutOfDataMemory` as long as the output is good. The one difference a caller can notice is that, after an output failure, a value whose string cannot be built no longer produces an error.

A test should pin down the failing case with standard output directed at a target that refuses writes, such as `/dev/full` on Linux. Because of buffering, it has to flush or print more than the buffer holds before the failure appears. After that, `print` should return `KivRunResult_OK` even for a value too large to convert, and `OutputError` should still give the first reason. A second case should print a 20-byte string and one containing a zero byte to a working target and compare the bytes, so that the split into pieces stays covered.

@@ -1,7 +1,8 @@
 /*
- * Implements print and sleep. print writes each value's string form to standard output. sleep
- * waits without blocking inside the engine: its first call stores a wake time in the RunnerContext
- * the engine was initialized with, and later calls check that time.
+ * Implements print and sleep. print writes each value's string form to standard output and stops
+ * at the first write that fails. OutputError() keeps the reason, so print itself still succeeds.
+ * sleep waits without blocking inside the engine: its first call stores a wake time in the
+ * RunnerContext the engine was initialized with, and later calls check that time.
  */
 #include "standalone/app_functions.h"
 
@@ -22,9 +23,26 @@
 // Text leaves the engine in pieces of this size through one stack buffer.
 constexpr std::size_t kTextPiece = 16;
 
+// True once standard output has failed. The failure may be older than the current print: output
+// is buffered, so an error can also surface in a flush between two prints.
+bool OutputFailed() { return OutputError() != 0; }
+
+// Writes the first count bytes of piece. Stops at the first byte that standard output refuses and
+// returns false then.
+bool PutPiece(const char* piece, std::size_t count) {
+  // One character at a time: a zero byte is text like any other.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!PutOutput(piece[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 KivRunResult WriteValueText(KivEngine* engine, KivDataEntry* value) {
+  // Text that cannot be written is not built either. Building it could run out of data memory, and
+  // that error would hide the failed output.
+  if (OutputFailed()) return KivRunResult_OK;
   KivDataEntry* text = KivToString(engine, value);
   if (text == nullptr) return KivRunResult_OutOfDataMemory;
   std::size_t size = 0;
@@ -35,10 +53,12 @@
     KivStringValue(engine, text, nullptr, buffer, index, kTextPiece);
     // The last piece may be short: 20 bytes are copied as 16 and then 4.
     const std::size_t count = std::min(kTextPiece, size - index);
-    // One character at a time: a zero byte is text like any other.
-    for (std::size_t i = 0; i < count; ++i) PutOutput(buffer[i]);
+    // After a failed write the remaining pieces are skipped, but text must still be released.
+    if (!PutPiece(buffer, count)) break;
   }
   KivUnref(engine, text);
+  // A failed write is not reported as an engine error: no result used here describes it, and
+  // OutputError() keeps its reason.
   return KivRunResult_OK;
 }
 
@@ -62,9 +82,9 @@
   int32_t count = 0;
   KivRunResult result = KivCount(engine, values, &count);
   if (result != KivRunResult_OK) return result;
-  // sep goes only between values, and end is always written: with no values, print writes only
-  // end.
-  for (int32_t i = 0; i < count; ++i) {
+  // sep goes only between values, and end follows even when there are none: with no values, print
+  // writes only end. Once standard output has failed, the remaining values are skipped.
+  for (int32_t i = 0; i < count && !kivs::OutputFailed(); ++i) {
     if (i > 0) {
       result = kivs::WriteValueText(engine, sep);
       if (result != KivRunResult_OK) return result;
@@ -72,6 +92,7 @@
     result = kivs::WriteValueText(engine, KivElement(engine, values, i));
     if (result != KivRunResult_OK) return result;
   }
+  // After a failed write this call neither builds nor writes anything, and it returns OK.
   return kivs::WriteValueText(engine, end);
 }
 
